A stop message always cuts its sound off at once, although music started by a play message is always given a fade. Let the sender set the message's first value to 1 to have the sound go out with the next fade; any other value still stops at once. Either way, stopping the current music this way should also forget it, so the same music can be started again afterwards.

The eSignalSoundStop case passes message.file straight to Stop and reads none of the message's values. A sender that only holds a TSignalSlot pointer therefore has one way to end a sound, an immediate cut, while the eSignalSoundPlay case just above always passes true for the fade. There is a second gap in the same line: Stop ends the sound but does not go through EndMusic, which is the call that also forgets the current music. GetMusicName then probably still returns the stopped music's key, and Play, which returns false when the music asked for is the current one, starts nothing.

The option belongs in values[0], because the message already carries four values and this case uses none of them. The test has to be for exactly 1. Unset values are -1, so the "!= 0" test that the fade tick case uses would turn each plain stop message into a fade. With "== 1", both -1 and 0 keep the immediate stop. I still have to check that no present sender puts 1 there for a stop message.

I put the choice into a small EndSound helper beside Answer, since it only needs public calls: GetMusicName, EndMusic, FadeOut and Stop. Clearing the music name inside Stop is not an option, because Stop is a pure virtual that the implementations define. EndMusic already does the right thing for both fade settings, so the helper only has to recognise the current music. It compares SoundKey(name) with GetMusicName exactly, without folding letter case, as LoadingControl does. The empty test comes first, because a name that starts with "#" has an empty key and would otherwise match the empty name that means no music.

Take "/g/sea.ogg" as the current music and a stop message for "/g/sea.ogg#v#-01#00001#" with values[0] left at -1. Today Stop receives that full entry name and the music name stays "/g/sea.ogg". With the helper, the key is "/g/sea.ogg", so EndMusic(false) runs: Stop receives the key instead of the entry name, and the music name becomes empty. If values[0] is 1, today's code still calls Stop at once, whereas the helper calls EndMusic(true), which leaves the music to the next fade and forgets it. For an effect such as "/g/door.wav", the value 1 leads to FadeOut and -1 to Stop, both with the name as sent.

The fade only marks the sound, so a sender that asks for it relies on a fade being started later; the comment at the case should say so. The reply is not filled in by this case, now or afterwards. Tests should pin down that -1 and 0 stop at once, that 1 calls FadeOut and not Stop, that GetMusicName is empty after either way of ending the current music, and that a stop message for another sound leaves the music name alone. One more should play the same music again after a stop message and expect OpenAndPlay to be called.

@@ -16,6 +16,23 @@
 {
     reply.id = message.id;
     reply.values[0] = value;
+}
+
+// Ends a sound, with the next fade or at once. The current music goes through EndMusic, so that it
+// is forgotten as well: under a name left behind, Play would take it for still playing and start
+// nothing.
+void EndSound(TSoundInterface& sound, const std::string& name, bool fade)
+{
+    const std::string& music = sound.GetMusicName();
+    // A name with an empty key must not match the empty music name that means no music.
+    if (!music.empty() && SoundKey(name) == music) {
+        sound.EndMusic(fade);
+        return;
+    }
+    if (fade)
+        sound.FadeOut(name);
+    else
+        sound.Stop(name);
 }
 
 } // namespace
@@ -69,7 +86,10 @@
         Play(message.file, message.values[0], message.values[1], message.values[2] != 0, message.values[3], true);
         break;
     case eSignalSoundStop:
-        Stop(message.file);
+        // The first value is 1 to let the sound go with the next fade, which the sender does not
+        // start by this. Compared with 1 and not with 0, because a value that was not set is -1
+        // and has to stop the sound at once.
+        EndSound(*this, message.file, message.values[0] == 1);
         break;
     case eSignalSoundFadeTick:
         FadeTick(message.values[0] != 0);
